When the folder being watched is deleted or renamed away, the monitor reports that once, and after that it no longer follows the folder's path. If a folder then appears again under the same path, as after a rebuild or a checkout, its changes go unnoticed until somebody sets the folder again.

Please let the monitor pick such a folder up again by itself. Its return should count as a change, and later changes in it should be reported as usual. Waits should still respect their timeout and end on close, and choosing another folder or none should end the search.

inotify watches an inode, not a path. `watchNativeFolder` passes the path to `inotify_add_watch` and keeps only the returned number in `m.watch`. When the folder is deleted, the kernel sends IN_DELETE_SELF, drops the watch and sends IN_IGNORED. `drain` counts both as changes, but `m.watch` keeps a number that no longer stands for anything. A folder created later under the same path is a different inode, so it produces no events here. A rename fails in another way: the watch stays alive and follows the old folder to its new name, while the path may come to hold a different folder.

The monitor therefore has to remember the path and notice when the watch has stopped standing for it. I add a `folder` string beside `watch`, under the same mutex. It is filled only after `inotify_add_watch` succeeds and cleared whenever `watchNativeFolder` starts. A failed call thus still leaves nothing watched, and an empty folder still means watching nothing. A negative `watch` with a non-empty `folder` then means exactly one thing: the folder was watched and has gone.

`drain` is the place to detect the loss, because it already matches each event against the current watch. On IN_IGNORED or IN_MOVE_SELF for that watch, it removes the watch and sets `m.watch` to -1. I do not react to IN_DELETE_SELF itself, because IN_IGNORED follows it; resetting early would turn that second event into a leftover of an old watch and could end a wait as `timedOut` where it counts as a change today. After a rename, the removal queues an IN_IGNORED of its own, but the read loop runs until the queue is empty and takes that too. The mutex now has to be held while a buffer is examined, otherwise another thread could set a new folder between the comparison and the reset.

To find the folder again, I could watch its parent for a matching name. That needs a second watch, and it fails when the parent has gone as well, so it would have to climb the path. Trying `inotify_add_watch` on the remembered path once a second is much simpler and handles missing parents without extra code. The cost is one wakeup per second, paid only while a folder is missing; otherwise `poll` still gets the full timeout. The mask moves out of `watchNativeFolder` so that both calls use the same one, and IN_ONLYDIR keeps a plain file at that path from being accepted.

The attempt belongs at the start of each round in `waitForFolderChange`. A wait shorter than a second, even one with a timeout of 0, then still makes one attempt. A success returns `changed` at once, because files may have been created before the new watch existed. If the folder is deleted and recreated before the waiter reads the queue, the caller gets `changed` twice. That is right, since the second result covers whatever happened between its listing and the new watch.

Take a wait of 2500 ms that starts with the folder already missing, and let the folder return after 300 ms. Today the single `poll` sleeps for all 2500 ms and the result is `timedOut`; files created in the new folder later change nothing. With the retry, the first `poll` lasts 1000 ms, the next attempt succeeds, and the wait returns `changed` after about one second. If the folder never returns, the polls last 1000, 1000 and 500 ms and the result is `timedOut`, as before. With -1 the rounds simply go on.

Closing stays prompt because every round polls the eventfd too, and a readable descriptor leaves the loop for the existing checks. The caller probably lists the folder after `changed` and may set another one or none; either clears the remembered path, and a wait in progress sees that in its next round. One limit remains: if the queue overflows and the IN_IGNORED event is among those lost, the stale number stays. The overflow is still reported as a change, so I accept that.

A test should delete a watched folder, take the pending changes, recreate it and expect `changed`, then create a file in it and expect `changed` again. The same sequence with a rename should also show that files created under the new name are not reported. Further cases are a folder that stays missing until the timeout, a close during the search, and a switch to "" after which recreating the old folder gives no change.

@@ -22,8 +22,9 @@
 struct FolderMonitor {
     int inotifyFd = -1;
     int wakeFd = -1;  // eventfd: written once to close
-    std::mutex mu;    // guards watch
+    std::mutex mu;    // guards watch and folder
     int watch = -1;
+    std::string folder;  // the path last watched; with watch < 0 it went away and is looked for
     std::atomic<bool> closed{false};
 };
 
@@ -43,18 +44,38 @@
     return m;
 }
 
+namespace {
+
+// Contents and the folder's own disappearance; IN_ONLYDIR refuses a file.
+constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+constexpr int kRetryMs = 1000;  // between two looks for a folder that went away
+
+enum class Rewatch { notNeeded, back, stillGone };
+
+// Watches a folder that went away again once its path names a folder.
+Rewatch rewatch(FolderMonitor& m) {
+    std::lock_guard lk(m.mu);
+    if (m.watch >= 0 || m.folder.empty()) return Rewatch::notNeeded;
+    m.watch = ::inotify_add_watch(m.inotifyFd, m.folder.c_str(), kMask);
+    return m.watch >= 0 ? Rewatch::back : Rewatch::stillGone;
+}
+
+}  // namespace
+
 bool watchNativeFolder(FolderMonitor& m, const std::string& nativeFolder) {
     std::lock_guard lk(m.mu);
     if (m.watch >= 0) ::inotify_rm_watch(m.inotifyFd, m.watch);
     m.watch = -1;
+    m.folder.clear();
     // An empty folder means "watch nothing" and succeeds; a name with a NUL byte fails. The
     // previous watch is gone in both cases.
     if (nativeFolder.empty() || nativeFolder.find('\0') != std::string::npos) return nativeFolder.empty();
-    // Contents and the folder's own disappearance; IN_ONLYDIR refuses a file.
-    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     m.watch = ::inotify_add_watch(m.inotifyFd, nativeFolder.c_str(), kMask);
-    return m.watch >= 0;
+    if (m.watch < 0) return false;
+    m.folder = nativeFolder;
+    return true;
 }
 
 namespace {
@@ -68,16 +89,19 @@
         ssize_t n = ::read(m.inotifyFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return any;  // EAGAIN: the queue is empty
-        int watch;
-        {
-            std::lock_guard lk(m.mu);
-            watch = m.watch;
-        }
+        std::lock_guard lk(m.mu);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             // An overflow event belongs to no watch, but events were lost, so it has to count as a
             // change.
-            if ((ev->wd == watch && watch >= 0) || (ev->mask & IN_Q_OVERFLOW)) any = true;
+            const bool ours = m.watch >= 0 && ev->wd == m.watch;
+            if (ours || (ev->mask & IN_Q_OVERFLOW)) any = true;
+            // The watch no longer stands for the path: the folder is gone or has another name. The
+            // removal fails harmlessly when the kernel has dropped the watch already.
+            if (ours && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                ::inotify_rm_watch(m.inotifyFd, m.watch);
+                m.watch = -1;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
@@ -88,9 +112,18 @@
 MonitorWait waitForFolderChange(FolderMonitor& m, int timeoutMs) {
     if (m.closed) return MonitorWait::closed;
     pollfd fds[2] = {{m.inotifyFd, POLLIN, 0}, {m.wakeFd, POLLIN, 0}};
+    int left = timeoutMs;
     int r;
-    do r = ::poll(fds, 2, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    for (;;) {
+        // A folder that is back counts as changed: it may have been filled before this watch.
+        const Rewatch state = rewatch(m);
+        if (state == Rewatch::back) return MonitorWait::changed;
+        const bool retry = state == Rewatch::stillGone && (left < 0 || left > kRetryMs);
+        do r = ::poll(fds, 2, retry ? kRetryMs : left);
+        while (r < 0 && errno == EINTR);
+        if (!retry || r != 0) break;
+        if (left > 0) left -= kRetryMs;
+    }
     // A close wins over a pending change. The eventfd is not read, so it stays readable for later
     // polls.
     if (m.closed || (fds[1].revents & POLLIN)) {
